The tests for MetafileRender draw only a black and white picture whose rows are all alike, so an image that comes out upside down or with red and blue swapped would pass. MM_ISOTROPIC and MM_HIMETRIC have no case that renders an image, and neither does a picture whose bounds start away from (0,0) or an extent larger than an unscaled picture. Please cover these against what the header promises, with different horizontal and vertical dpi for the scaled modes. Also cover zero and negative extents in the pixel modes. Existing checks stay, and rendering itself must not change.

The tests draw what HalfWhitePicture records: a black 100 x 100 fill with white over columns 0 to 49. Every row of that picture is the same, and both colours have three equal channel bytes. The pixel checks therefore show where the vertical edge falls, but they say nothing about which way up the image is or in which order the channels are stored.

A concrete pixel shows the gap. In the MM_TEXT case the check reads 255 at column 49 and 0 at column 50 of stored row 2. If the renderer copied its rows in the wrong order, row 2 would hold the same bytes. If it wrote red first instead of blue, white would still be 255, 255, 255 and black 0, 0, 0. Both are plausible mistakes when a top-down painting surface is turned into a bottom-up DIB, and both would be obvious to a user who drops a picture.

The declarations settle what is right. DibStoredRow counts rows from 0 at the bottom of the image, and the image is an ordinary 24-bit DIB, so a pixel is stored as blue, green, red. What I need is a picture whose four quarters differ: red and green above, blue and white below. A vertical flip then exchanges red with blue and green with white, a horizontal flip exchanges red with green, and a channel swap turns the red bytes 0, 0, 255 into 255, 0, 0, which are the blue ones. None of these mistakes can pass unnoticed.

I considered recolouring HalfWhitePicture instead, but the existing tests expect its exact values, and I do not want to touch checks that already pin the scaled and unscaled edges. A second picture beside it keeps them as they are. It takes its top left corner as a parameter, because the header says that the scaled modes map the picture's bounding rectangle onto the image, and a picture starting at (0,0) cannot tell the bounds from the origin. A small helper returns the three bytes of one pixel, so each expectation compares a whole colour and a failure prints all three channels.

For the scaled modes I use a picture that starts at (20,10) and an extent of 2540 x 1270 at 96 dpi across and 120 dpi down. That is one inch by half an inch, so the image must be 96 x 60. Exchanging the two dpi values would give 120 x 48, so the size check catches that as well. The same expectations run for MM_ISOTROPIC and MM_ANISOTROPIC. The header treats both alike, sizing each axis separately and scaling the bounds onto the result, so MM_ISOTROPIC does not preserve the square shape of the picture, whatever its name may suggest.

The pixel positions follow from the scaling. The 100 units across become 96 pixels, which puts the vertical edge at column 48, and the 100 units down become 60 pixels, which puts the horizontal edge at 30. Stored rows 30 to 59 are therefore the upper half and rows 0 to 29 the lower one. Reading columns 47 and 48 in the first and last row of each half pins both edges and the full height. If the offset were ignored, the vertical edge would move from column 48 to about column 67, and column 48 would show the colour of the left quarter.

The unscaled modes need two more situations. With an extent of 60 x 5, the image is smaller than the picture, and the present checks cannot tell whether the five rows come from its top or its bottom. Drawing starts at the picture's origin, so even stored row 0 must show picture row 4: red at column 49 and green at column 50. Had the bottom been used, the same pixels would be blue and white.

The opposite situation is an extent larger than the picture. I choose 121 x 110 with MM_HIMETRIC, because its name invites a conversion from 0.01 mm although the header defines its extent as pixels. A conversion would turn 121 into 5 pixels at 96 dpi, so the size check exposes it. The picture then covers stored rows 10 to 109 and columns 0 to 99, and the remainder must stay black, since the image starts zero-filled. The odd width also means that 363 bytes of pixels are padded to a 364-byte row, which a renderer with unpadded rows would get wrong.

The null cases try zero and negative extents only in the isotropic modes, while the MM_TEXT entry tests a size that is far too large. In the pixel modes the extent reaches the size without conversion, so I add a zero width for MM_TEXT and a negative height for MM_HIMETRIC. The negative height deserves its own entry because a negative height in a DIB header can mean top-down rows, whereas here the header promises null. The oversized entry stays last, because the comment above the table refers to it by that position.

All expectations come from the documented behaviour, and they stay on solid fills with edges at whole pixels, so they should not depend on antialiasing. I leave out an unscaled picture whose bounds start elsewhere: "from its origin" could be read as (0,0) or as the corner of the bounds, and a test should not settle that by guessing. The opening comment should also mention the storage order, since the new expectations rest on it.

@@ -13,7 +13,8 @@
 // Checks the conversion of HIMETRIC extents to pixels and the drawing of a recorded QPicture into
 // a new 24-bit image. A MetafilePicture carries the mapping mode, the two extents and a pointer to
 // the picture, so the picture has to outlive the render call. The tests then read single pixels of
-// the result, or expect null where nothing can be rendered.
+// the result, or expect null where nothing can be rendered. Rows are stored from the bottom up and
+// pixels as blue, green, red, so a picture with four colours shows flips and swapped channels.
 [[maybe_unused]] const auto* const kMetafileRenderApp =
     ::testing::AddGlobalTestEnvironment(new GuiApp);
 
@@ -26,6 +27,27 @@
     painter.fillRect(QRect(0, 0, 50, 100), Qt::white);
     return picture;
 }
+
+// A 100 x 100 picture with its top left corner at origin and a colour of its own in each quarter:
+// red and green above, blue and white below.
+QPicture QuarteredPicture(QPoint origin) {
+    QPicture picture;
+    QPainter painter(&picture);
+    const QSize quarter(50, 50);
+    painter.fillRect(QRect(origin, quarter), Qt::red);
+    painter.fillRect(QRect(origin + QPoint(50, 0), quarter), Qt::green);
+    painter.fillRect(QRect(origin + QPoint(0, 50), quarter), Qt::blue);
+    painter.fillRect(QRect(origin + QPoint(50, 50), quarter), Qt::white);
+    return picture;
+}
+
+// The three bytes of one pixel in stored order, and the colours above in that order.
+std::vector<uint8_t> Pixel(const PackedDib* dib, int row, int column) {
+    const uint8_t* p = DibStoredRow(dib, row) + 3 * column;
+    return std::vector<uint8_t>(p, p + 3);
+}
+const std::vector<uint8_t> kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
+const std::vector<uint8_t> kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 } // namespace
 
@@ -64,6 +86,28 @@
     }
 }
 
+TEST(MetafileRender, ScaledModesStretchTheBoundsUprightInTrueColours) {
+    // The bounds start away from (0,0) and still fill the image.
+    const QPicture picture = QuarteredPicture(QPoint(20, 10));
+    for (int32_t mode : {MM_ISOTROPIC, MM_ANISOTROPIC}) {
+        SCOPED_TRACE(mode);
+        const MetafilePicture mf{mode, 2540, 1270, &picture};
+        auto dib = RenderMetafileToDib(&mf, 96, 120);
+        ASSERT_TRUE(dib);
+        // One inch at 96 dpi by half an inch at 120 dpi.
+        ASSERT_EQ(dib->header.biWidth, 96);
+        ASSERT_EQ(dib->header.biHeight, 60);
+        for (int r : {30, 59}) { // first and last stored row of the upper half
+            EXPECT_EQ(Pixel(dib.get(), r, 47), kRed) << r;
+            EXPECT_EQ(Pixel(dib.get(), r, 48), kGreen) << r;
+        }
+        for (int r : {0, 29}) { // and of the lower half
+            EXPECT_EQ(Pixel(dib.get(), r, 47), kBlue) << r;
+            EXPECT_EQ(Pixel(dib.get(), r, 48), kWhite) << r;
+        }
+    }
+}
+
 TEST(MetafileRender, OtherModesTakeTheExtentAsPixels) {
     const QPicture picture = HalfWhitePicture();
     const MetafilePicture mf{MM_TEXT, 60, 5, &picture};
@@ -75,6 +119,29 @@
     const uint8_t* p = DibStoredRow(dib.get(), 2);
     EXPECT_EQ(p[3 * 49], 255); // drawn 1:1
     EXPECT_EQ(p[3 * 50], 0);
+    // The five rows are the top of the picture: even the lowest one lies in the upper quarters.
+    const QPicture quarters = QuarteredPicture(QPoint(0, 0));
+    const MetafilePicture top{MM_TEXT, 60, 5, &quarters};
+    dib = RenderMetafileToDib(&top, 96, 96);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(Pixel(dib.get(), 0, 49), kRed);
+    EXPECT_EQ(Pixel(dib.get(), 0, 50), kGreen);
+}
+
+TEST(MetafileRender, UnscaledPictureLeavesTheRestBlack) {
+    const QPicture picture = QuarteredPicture(QPoint(0, 0));
+    // Despite its name MM_HIMETRIC counts pixels here. The odd width gives padded rows.
+    const MetafilePicture mf{MM_HIMETRIC, 121, 110, &picture};
+    auto dib = RenderMetafileToDib(&mf, 96, 96);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->header.biWidth, 121);
+    ASSERT_EQ(dib->header.biHeight, 110);
+    // The picture takes the upper 100 rows, stored as 10 to 109, and columns 0 to 99.
+    EXPECT_EQ(Pixel(dib.get(), 109, 0), kRed);
+    EXPECT_EQ(Pixel(dib.get(), 10, 0), kBlue);
+    EXPECT_EQ(Pixel(dib.get(), 10, 99), kWhite);
+    EXPECT_EQ(Pixel(dib.get(), 10, 100), kBlack);
+    EXPECT_EQ(Pixel(dib.get(), 9, 0), kBlack);
 }
 
 TEST(MetafileRender, NothingToRenderGivesNull) {
@@ -84,7 +151,8 @@
     const MetafilePicture cases[] = {
         {MM_ANISOTROPIC, 0, 2540, &picture},   {MM_ANISOTROPIC, 2540, 0, &picture},
         {MM_ISOTROPIC, 13, 2540, &picture},    {MM_ANISOTROPIC, -2540, 2540, &picture},
-        {MM_ANISOTROPIC, 2540, 2540, nullptr}, {MM_TEXT, 1 << 30, 1 << 30, &picture},
+        {MM_ANISOTROPIC, 2540, 2540, nullptr}, {MM_TEXT, 0, 5, &picture},
+        {MM_HIMETRIC, 60, -5, &picture},       {MM_TEXT, 1 << 30, 1 << 30, &picture},
     };
     for (const MetafilePicture& mf : cases)
         EXPECT_FALSE(RenderMetafileToDib(&mf, 96, 96)) << mf.mm << " " << mf.xExt << "x" << mf.yExt;
